The test that cuts or rewrites a catalogue while `ledra` reads it changes the file at fixed moments up to 46 ms after the start, whatever the machine's speed. It always empties the file and writes back a third, accepts one damaged run among all commands together, and drops the output, so a partial answer with a success status passes. Spread the changes over each command's own running time, also cover a file simply cut short and one rewritten completely, require damage to be reported by every command in the test, and require undamaged runs to give the same answer as over an untouched file.

The race test rests on timing. It starts `ledra`, sleeps `2000 * run` microseconds, empties the catalogue, writes back its first third and then looks at how the process ended. With `run` going from 0 to 23, the change always falls between 0 and 46 ms after the start. Nothing connects that window to how long the command actually takes, although the comment says that the cut falls somewhere between the start and the end of the reading.

Two examples show the problem. If a command needs 400 ms, as it may under a sanitizer, the last cut comes at 46 ms and the remaining 354 ms are never disturbed. If a command needs 16 ms, the runs from 8 to 23 cut the file at 16 ms or later, so 16 of the 24 runs change a file that the process has probably finished with. Both cases pass, and neither says how much of the reading was covered.

The cure is to measure. Each command first runs once over the intact catalogue, and the time from just before `fork` to the return of `wait4` becomes `whole.ran`. The changes then come at `whole.ran * moment / kMoments` with eight moments. For the 400 ms command that gives 0, 50, 100 and so on up to 350 ms; for the 16 ms command it gives 0, 2, 4 up to 14 ms. A longer fixed sleep would only move the mismatch to other machines.

The measured time is an estimate, not a promise. The next run can be faster because files are already cached, or slower because the machine is busy, so some late changes may still miss. That is harmless, because a missed change must produce the ordinary answer, and the test accepts and checks that outcome. I therefore do not need any signal from the child about how far it has read.

The second weakness is the single kind of change. The present lines always truncate to 0 and then write a third of the bytes. A file that is just cut to a shorter length and left there is a different event for a reader: its first part never disappears, and only the later bytes are gone. A writer that empties the file and then completes it is different again, because the size shrinks and returns to its old value, possibly while the same reader is still at work.

I describe each change by two lengths, the length the file is cut to and the length it is written to afterwards, where 0 means that it is not written again. The three cases are a cut to a third, an emptied file written up to a third, and an emptied file written to its end. The second is exactly what the test does today, so no present coverage is lost. Three changes at eight moments make 24 disturbed runs per command, the same number as now, plus one undisturbed run each.

I considered overwriting the bytes with different contents as well, without truncating first. I leave that out, because what a reader should say about a mixture of two catalogues does not follow from anything this test already establishes. The three cases I keep show the reader only whole, empty or partly written forms of the same catalogue, which the present sequence already produces.

The third weakness is the count of damaged runs. `damaged` is shared by all five commands, so `EXPECT_GT(damaged, 0)` holds even if only `ls` ever reports damage. Moving the counter inside the loop over commands makes each one answer for itself. At moment 0 the file changes right after `fork`, normally before the new process has opened it, so a command that reads the whole catalogue should meet a partial file there. That check proves that each command reports damage; it does not by itself prove that a change fell in the middle of the reading, and the comment should not claim so.

The most serious gap is the output. The child's standard output goes to `/dev/null`, and any exit status from 0 to 2 is accepted. A command that took a short read for the end of the catalogue, listed a third of the files and exited with 0 would pass. For someone using the tool that is worse than a crash, since nothing tells them that the answer is incomplete. So a run that does not end with status 2 must now have the status and the output of the undisturbed run.

To compare output I have to keep it, but 300,000 entries can mean many megabytes per run. Reading that into strings would enlarge the test process, and the other test bounds `maxRssKiB` of children forked from it, so I would rather not grow the parent. The output goes to a `memfd`, as the errors already do, and is reduced to a digest through a fixed buffer. Comparing only the length would be weaker: totals such as 100000 and 300000 have the same width, so a summary could be wrong at an unchanged length.

Keeping output must remain a choice of the caller. The sparse-file test runs `ls` over a catalogue whose entry count claims nearly all of 4 GiB, and its listing could fill memory if it were kept. `StartLedra` therefore takes `keepOutput`, and that test passes false, which leaves its output in `/dev/null`. If the output file cannot be created when it is wanted, the child exits with 126, just as it does today when `/dev/null` cannot be opened, and the undisturbed run fails on that status.

`StartLedra` now has several results: the process, up to two descriptors and the start time. I return them together as `Running` and hand that to `Wait`, rather than adding more output parameters. Both tests still assert that the process was started before they wait for it. `Wait` takes the time directly after `wait4` succeeds, so the digesting of the output does not count towards `ran`.

The undisturbed run also gets its own assertion: its status must be 0 or 1. The present test treats status 2 as the sign of damage, and that only means something if the intact catalogue does not produce it. I accept both 0 and 1 because I do not want to fix here which of them a given command uses. The disturbed runs are then held to whichever value was seen. This assumes that a command's output over the same catalogue is identical from run to run, which is probably so for these five.

What the test should pin down is now clear for each disturbed run. It never ends in a signal, its status lies between 0 and 2, a status of 2 comes with a message containing `RACE.kvl: `, and any other status comes with the full answer. The failure label names the command, the kind of change and the delay in microseconds, since the delay now depends on the machine. The comment at the top of the file needs the same addition, because damage is not the only correct ending when the command already had what it needed.

@@ -1,6 +1,7 @@
 // `ledra` as a separate process over catalogue files that change or lie under it: a file cut
-// short or rewritten in place while a command reads it ends in the damage message, never in
-// a signal; and a header whose counts the size of a large sparse file allows is refused
+// short or rewritten in place while a command reads it ends in the damage message or, where
+// the command had all it needed, in the full answer, never in a part of it nor in a signal;
+// and a header whose counts the size of a large sparse file allows is refused
 // without the file being held in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,48 +25,82 @@
 namespace ledra {
 namespace {
 
-// How a process ended, and the most memory it held.
+// A ledra at work; outFd is -1 where its output is dropped.
+struct Running {
+  pid_t child = -1;
+  int outFd = -1;
+  int errFd = -1;
+  std::chrono::steady_clock::time_point started;
+};
+
+// How a process ended, how long it ran, the most memory it held, and what it wrote.
 struct Ended {
   bool signalled = false;
   int signal = 0;
   int status = -1;
+  std::chrono::microseconds ran{0};
   long maxRssKiB = 0;
+  size_t outDigest = 0;  // of the output, where it was kept
   std::string err;
 };
 
-// Starts ledra with `args`, its output dropped and its errors caught in *errFd.
-pid_t StartLedra(const std::vector<std::string>& args, int* errFd) {
+// Starts ledra with `args`, its errors caught and its output kept for Wait or dropped.
+Running StartLedra(const std::vector<std::string>& args, bool keepOutput) {
   std::vector<char*> argv{const_cast<char*>(LEDRA_READER_PATH)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  *errFd = memfd_create("ledra-stderr", MFD_CLOEXEC);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || dup2(*errFd, 2) < 0) _exit(126);
+  Running running;
+  if (keepOutput) running.outFd = memfd_create("ledra-stdout", MFD_CLOEXEC);
+  running.errFd = memfd_create("ledra-stderr", MFD_CLOEXEC);
+  running.started = std::chrono::steady_clock::now();
+  running.child = fork();
+  if (running.child == 0) {
+    const int out = keepOutput ? running.outFd : open("/dev/null", O_WRONLY);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(running.errFd, 2) < 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  return child;
-}
-
-Ended Wait(pid_t child, int errFd) {
+  return running;
+}
+
+// A digest of everything written to `fd`: outputs of many megabytes are compared by it
+// without being held in memory.
+size_t DigestOf(int fd) {
+  size_t digest = 0;
+  lseek(fd, 0, SEEK_SET);
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    const std::string_view chunk(buffer, static_cast<size_t>(n));
+    digest = digest * 31 + std::hash<std::string_view>()(chunk);
+  }
+  return digest;
+}
+
+// Waits for the end of `running` and closes its files.
+Ended Wait(const Running& running) {
   Ended ended;
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) == child) {
+  if (wait4(running.child, &status, 0, &usage) == running.child) {
+    ended.ran = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - running.started);
     ended.signalled = WIFSIGNALED(status);
     ended.signal = ended.signalled ? WTERMSIG(status) : 0;
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.maxRssKiB = usage.ru_maxrss;
   }
-  lseek(errFd, 0, SEEK_SET);
+  if (running.outFd >= 0) {
+    ended.outDigest = DigestOf(running.outFd);
+    close(running.outFd);
+  }
+  lseek(running.errFd, 0, SEEK_SET);
   char buffer[4096];
   ssize_t n;
-  while ((n = read(errFd, buffer, sizeof buffer)) > 0) {
+  while ((n = read(running.errFd, buffer, sizeof buffer)) > 0) {
     ended.err.append(buffer, static_cast<size_t>(n));
   }
-  close(errFd);
+  close(running.errFd);
   return ended;
 }
 
@@ -101,31 +138,57 @@
                                                           {"du", "--in", cats, "RACE"},
                                                           {"diff", path, path},
                                                           {"unique", "--in", cats, "RACE"}};
-  int damaged = 0;
-  for (int run = 0; run < 24; ++run) {
-    for (const std::vector<std::string>& command : commands) {
-      ASSERT_TRUE(WriteFile(path, bytes));
-      int errFd = -1;
-      const pid_t child = StartLedra(command, &errFd);
-      ASSERT_GT(child, 0);
-      // The cut falls somewhere between the start and the end of the reading.
-      std::this_thread::sleep_for(std::chrono::microseconds(2000 * run));
-      // Rewritten in place as a writer without a temporary file would: cut, then written
-      // again, the first time only in part.
-      ASSERT_EQ(truncate(path.c_str(), 0), 0);
-      ASSERT_TRUE(WriteFile(path, bytes.substr(0, bytes.size() / 3)));
-      const Ended ended = Wait(child, errFd);
-      const std::string label = command[0] + " after " + std::to_string(2 * run) + " ms";
-      EXPECT_FALSE(ended.signalled) << label << ": signal " << ended.signal;
-      EXPECT_TRUE(ended.status >= 0 && ended.status <= 2) << label << ": " << ended.status;
-      if (ended.status == 2) {
-        ++damaged;
-        EXPECT_NE(ended.err.find("RACE.kvl: "), std::string::npos) << label << ": " << ended.err;
+  // What a writer without a temporary file does in place: the file is cut to `cutTo` bytes,
+  // then written again up to `writtenTo` (0: left as cut).
+  struct Change {
+    const char* name;
+    size_t cutTo;
+    size_t writtenTo;
+  };
+  const size_t third = bytes.size() / 3;
+  const Change changes[] = {{"cut short", third, 0},
+                            {"rewritten in part", 0, third},
+                            {"rewritten in whole", 0, bytes.size()}};
+  const int kMoments = 8;
+  for (const std::vector<std::string>& command : commands) {
+    // Left alone, the command gives its full answer; the changes are spread over the time
+    // that takes on this machine.
+    ASSERT_TRUE(WriteFile(path, bytes));
+    const Running alone = StartLedra(command, true);
+    ASSERT_GT(alone.child, 0);
+    const Ended whole = Wait(alone);
+    ASSERT_TRUE(whole.status == 0 || whole.status == 1)
+        << command[0] << " left alone: " << whole.status << ", " << whole.err;
+    int damaged = 0;
+    for (const Change& change : changes) {
+      for (int moment = 0; moment < kMoments; ++moment) {
+        ASSERT_TRUE(WriteFile(path, bytes));
+        const std::chrono::microseconds delay = whole.ran * moment / kMoments;
+        const Running running = StartLedra(command, true);
+        ASSERT_GT(running.child, 0);
+        std::this_thread::sleep_for(delay);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(change.cutTo)), 0);
+        if (change.writtenTo > 0) {
+          ASSERT_TRUE(WriteFile(path, bytes.substr(0, change.writtenTo)));
+        }
+        const Ended ended = Wait(running);
+        const std::string label = command[0] + ", file " + change.name + " after " +
+                                  std::to_string(delay.count()) + " us";
+        EXPECT_FALSE(ended.signalled) << label << ": signal " << ended.signal;
+        EXPECT_TRUE(ended.status >= 0 && ended.status <= 2) << label << ": " << ended.status;
+        if (ended.status == 2) {
+          ++damaged;
+          EXPECT_NE(ended.err.find("RACE.kvl: "), std::string::npos) << label << ": " << ended.err;
+        } else {
+          // Without a word of damage, the answer must be the one of the whole file.
+          EXPECT_EQ(ended.status, whole.status) << label;
+          EXPECT_EQ(ended.outDigest, whole.outDigest) << label << ": another output";
+        }
       }
     }
-  }
-  // The cut must have met some of the runs while they read, or the test proves nothing.
-  EXPECT_GT(damaged, 0);
+    // Some change must have reached each command, or the test proves nothing about it.
+    EXPECT_GT(damaged, 0) << command[0];
+  }
 }
 
 // A sparse file of `size` bytes that starts with `lead`.
@@ -172,10 +235,10 @@
       std::vector<std::string> args{command, "--in", cats};
       if (command == "ls" || command == "du" || command == "unique") args.push_back("DATA");
       if (command == "find") args.push_back("x");
-      int errFd = -1;
-      const pid_t child = StartLedra(args, &errFd);
-      ASSERT_GT(child, 0);
-      const Ended ended = Wait(child, errFd);
+      // Dropped: a listing of so many entries would itself fill the memory.
+      const Running running = StartLedra(args, false);
+      ASSERT_GT(running.child, 0);
+      const Ended ended = Wait(running);
       const std::string label = std::string(c.name) + ", " + command;
       EXPECT_FALSE(ended.signalled) << label;
       EXPECT_EQ(ended.status, 2) << label << ": " << ended.err;
